In the render view, a jacketed pipe can be clicked only inside the projected outline of its jacket. If the jacket has no radius, for instance because its section is not chosen yet, the core is drawn but a click on it does nothing, and its highlight collapses to a line. A core that is wider than its jacket misses clicks on the part that stands out. If neither pipe has a radius, nothing useful is drawn at all.

Whatever is drawn of the element should be clickable and covered by its render pick box. The highlight should follow the wider pipe, and an element without radii should appear as a centre line that can be picked from the side. The 2D view stays as it is.

The render view treats the jacket as if it were the whole element. `pick_and_edit` tests `jacket_cylinder.outline` alone, `draw_outline_3d` draws only that quad, and `build_outline` adds only that quad to `row.box_render`. The core has a cylinder of its own and `draw_3d` paints it, but its outline plays no part in picking or highlighting. That works as long as the jacket encloses the core.

The weak point is the jacket's radius. `build_symbol` takes it from `section_radius(jacket.section)`, and an empty or unknown section name probably gives 0 there. I should check that in the section code, but the new code looks only at the resulting radius, so it does not matter why the radius is 0. With radius 0 the jacket's outline shrinks to a line, and `quad_contains` reports every point as outside such a quad. The user sees a grey core and cannot click it, and this is the very row whose dialog has to be opened to choose the missing section.

Two milder cases have the same cause. A jacket section that is too small for the core leaves the core standing out on both sides, and a click on that part misses. The core can also be closed with end disks, through `next_to_end_element`, while the jacket is always built open. In an oblique view, the core's near end disk can then reach past the end of the jacket's outline. That relies on the cylinder's outline honouring its `end_disks` flag, which is probably so, since the quad for a round segment takes a closed flag for this purpose.

The last case is an element in which neither pipe has a radius. Both cylinders are then degenerate, so the render view shows nothing useful and there is no area to hit. The 2D view does not have this problem, because its `outline` comes from `quad_element_outline`, which uses a fixed half width in pixels and no section at all.

I therefore want one definition of the area that belongs to the element in the render view, with both the pick box and the pick test reading it. `render_area` returns the outlines of those cylinders that have a radius, the jacket's first, and falls back to the 2D `outline` when there is none. `build_outline` adds these quads to `row.box_render`, and `pick_and_edit` accepts a point that lies in any of them. The two must agree: if the box stayed smaller than the area, a caller that tests the box first could reject a click that the precise test would accept.

The obvious alternative is to give a pipe without a section a made-up radius in `build_symbol`. That would be shorter, but it would draw a pipe of a size that the user never entered, and the picture would suggest that the section is set. It would also leave the narrow-jacket case unsolved. A centre line claims nothing about size, so I prefer it for the element without radii and leave the radii as `build_symbol` computes them.

Borrowing the 2D `outline` in the render view is sound because both kinds of quad are in view units after the view's rotation, and the click coordinates are compared with either of them already. `build_outline` fills `outline` before it touches the render box, so the fallback quad is current when the area is collected. The existing order, symbols before outlines, is still required, since `render_area` reads the radii and outlines that `build_symbol` leaves.

The highlight needs a slightly different rule from picking. Drawing every quad of the area would put a second rectangle inside the jacket on every ordinary jacketed pipe, which would be noise. `highlight_outline` therefore chooses a single quad: the core's when its radius is greater than the jacket's, the jacket's otherwise, and `outline` when neither has a radius. Equal radii keep the jacket's outline, so an ordinary element is highlighted as it is today. A core end disk that reaches past the jacket becomes clickable, but it does not get a mark of its own.

Take a pipe along the view's x axis from (0, 0) to (100, 0), seen from the side, with a core radius of 3.3 and a jacket radius of 0. Today the four corners of the jacket's outline all lie on y = 0, so a click at (50, 2) fails and `pick_and_edit` returns false. With the new area, the core's outline covers y from -3.3 to 3.3, the same click hits, and `pick_edit_element` runs. `row.box_render` grows accordingly, where today the jacket adds only points on y = 0. With a core radius of 5 and a jacket radius of 4.5, a click at (50, 4.8) misses today and hits afterwards.

With both radii 0 and a drawing scale of 1, the 2D outline reaches 7 units either side of the line. A click at (50, 5) in the render view misses now and will hit. With the ordinary pair, core 3.3 and jacket 4.5, a click at (50, 4) hits before and after, and one at (50, 5) misses before and after. From the side, the core's outline lies inside the jacket's, so the pick box does not change either.

On the drawing side, `draw_3d` keeps its grey colour and its early return while stress colours are shown. Only when `shown_as_line` holds does it call `gl_draw_line` between the core's end points instead of `cylinder_draw`. If the core alone lacks a radius, it still goes through `cylinder_draw` as today, because the jacket is there to be seen and picked. `draw_jacket_3d` returns early for a jacket without a radius, since there is no surface to blend.

One limit remains for the centre line. Seen exactly end-on, it projects to a point, the 2D outline shrinks with it, and the click finds nothing. The 2D view behaves the same way today, and there is no visible line to click on in that direction, so I accept it.

The helpers can be free functions in an unnamed namespace, because `outline`, `core_cylinder` and `jacket_cylinder` are public members, so the class declaration does not change. They need only `<algorithm>`, which is already included, and `std::vector`, which the file already uses. The area holds at most two pointers to quads owned by the element, and they are used at once and never stored. The opening comment must change as well, since it says that only the jacket cylinder's outline goes into the render box.

Tests should build the symbol and then the outline for the four radius combinations: both set, jacket only, core only and neither. For each they should pin down a hit, a miss, the extent of `row.box_render` and the quad that `draw_outline_3d` draws. A core wider than its jacket deserves its own case, and so do equal radii, where the jacket's outline must win. With a recording painter, the case without radii should give one 3D line and no cylinder, and nothing from `draw_3d` while stress colours are shown. The pick in the 2D view should be checked beside these, because it keeps testing `outline` alone.

@@ -2,9 +2,13 @@
  * Keeps a jacketed pipe's jacket data (material, section and load names and two jacket nodes),
  * moves it through the binary record, the input table and the edit dialog, and builds and draws
  * its symbol. The core is drawn between the row's own nodes and the jacket between jacket.node1
- * and jacket.node2. build_symbol makes both cylinders, and build_outline then adds the jacket
- * cylinder's outline to the render box, so symbols are built before outlines. Picking and the
- * outline draws read what those two steps left.
+ * and jacket.node2. build_symbol makes both cylinders, and build_outline then adds the render
+ * area to the render box, so symbols are built before outlines. Picking and the outline draws
+ * read what those two steps left.
+ *
+ * The render area is what a click hits in the render view: the projected outline of each pipe
+ * that has a radius. When neither has one, the element is drawn there as its centre line, and the
+ * 2D outline about that line is the render area.
  */
 #include "elements/jacketed_pipe.h"
 
@@ -21,6 +25,61 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pipe without a radius (its section is not chosen or not known) has no surface to draw, and
+// its projected outline is shrunk to a line that no point lies in.
+bool has_surface(const Cylinder& cylinder)
+{
+    return cylinder.radius > 0.0f;
+}
+
+// True when neither pipe has a surface, so that the render view shows the centre line instead.
+bool shown_as_line(const JacketedPipe& pipe)
+{
+    return !has_surface(pipe.core_cylinder) && !has_surface(pipe.jacket_cylinder);
+}
+
+// The quads of the render area. The core counts beside the jacket because it can stand out of it:
+// at the sides when the jacket is too narrow, and at an end that is closed by a disk.
+std::vector<const Quad2D*> render_area(const JacketedPipe& pipe)
+{
+    if (shown_as_line(pipe))
+        return {&pipe.outline};
+    std::vector<const Quad2D*> area;
+    if (has_surface(pipe.jacket_cylinder))
+        area.push_back(&pipe.jacket_cylinder.outline);
+    if (has_surface(pipe.core_cylinder))
+        area.push_back(&pipe.core_cylinder.outline);
+    return area;
+}
+
+void render_area_add_to_box(const JacketedPipe& pipe, Box2D& box)
+{
+    for (const Quad2D* quad : render_area(pipe))
+        quad_add_to_box(*quad, box);
+}
+
+bool render_area_contains(const JacketedPipe& pipe, float x, float y)
+{
+    const std::vector<const Quad2D*> area = render_area(pipe);
+    return std::any_of(area.begin(), area.end(),
+                       [x, y](const Quad2D* quad) { return quad_contains(*quad, x, y); });
+}
+
+// The one quad that marks the element in the render view: the outline of the wider pipe, the
+// jacket's when both are equally wide, or the 2D outline about the centre line.
+const Quad2D& highlight_outline(const JacketedPipe& pipe)
+{
+    if (shown_as_line(pipe))
+        return pipe.outline;
+    if (pipe.core_cylinder.radius > pipe.jacket_cylinder.radius)
+        return pipe.core_cylinder.outline;
+    return pipe.jacket_cylinder.outline;
+}
+
+} // namespace
 
 void JacketedPipe::read(BinFile& file)
 {
@@ -103,7 +162,8 @@
     frame2d_between_nodes(jacket.node1, jacket.node2, frame);
     quad_element_outline(outline, frame);
     quad_add_to_box(outline, row.box_2d);
-    quad_add_to_box(jacket_cylinder.outline, row.box_render);
+    // The render area can be the 2D outline, so it is collected after that outline is made.
+    render_area_add_to_box(*this, row.box_render);
 }
 
 void JacketedPipe::build_symbol(LayoutRow& row)
@@ -112,6 +172,8 @@
     // When row_of gives 0, the core gets radius 0 and no end flag, and LayoutRow is not asked.
     cylinder_between_nodes(core_cylinder, row.start_node, row.end_node, index ? LayoutRow::pipe_radius(index) : 0.0,
                            index && LayoutRow::next_to_end_element(index));
+    // Either radius may be 0. It is kept so, and drawing and picking then do without that pipe's
+    // surface rather than show a size that was never entered.
     cylinder_between_nodes(jacket_cylinder, jacket.node1, jacket.node2, section_radius(jacket.section), false);
 }
 
@@ -123,16 +185,24 @@
 
 void JacketedPipe::draw_3d(LayoutRow&)
 {
-    // While stress colours are shown, the grey core is not drawn here.
+    // While stress colours are shown, neither the grey core nor the centre line is drawn here.
     if (stress_colors_shown())
         return;
     gl_set_color(0.5f, 0.5f, 0.5f);
+    // Two cylinders without a radius would leave the element invisible.
+    if (shown_as_line(*this)) {
+        gl_draw_line(core_cylinder.p1, core_cylinder.p2);
+        return;
+    }
     cylinder_draw(core_cylinder);
 }
 
 void JacketedPipe::draw_jacket_3d(LayoutRow&)
 {
     if (stress_colors_shown())
+        return;
+    // A jacket without a radius has nothing to blend over the core or the centre line.
+    if (!has_surface(jacket_cylinder))
         return;
     // Blending is switched off again afterwards so that later drawing is opaque.
     gl_blend(true);
@@ -148,14 +218,16 @@
 
 void JacketedPipe::draw_outline_3d()
 {
-    quad_draw(jacket_cylinder.outline);
+    quad_draw(highlight_outline(*this));
 }
 
 bool JacketedPipe::pick_and_edit(int row, float x, float y)
 {
-    // The render view tests the jacket cylinder's projected outline, and the 2D view tests the
-    // quad between the jacket nodes.
-    if (!quad_contains(view_state().render_view ? jacket_cylinder.outline : outline, x, y))
+    // The render view tests the render area, which the render box was made from, and the 2D view
+    // tests the quad between the jacket nodes.
+    const bool hit = view_state().render_view ? render_area_contains(*this, x, y)
+                                              : quad_contains(outline, x, y);
+    if (!hit)
         return false;
     pick_edit_element(row);
     return true;
